A picture decoded from memory, such as an embedded cover, ignores the orientation it records, while the same picture read from a file comes out upright. A cover stored sideways therefore reports its stored width and height instead of the upright ones, and its thumbnail is scaled to the wrong proportions. Pictures from memory should be turned upright exactly as pictures from files are, so that reported sizes, thumbnails and saved copies agree whichever way the picture came in. Pictures from files, and pictures without a recorded orientation, must give the same results as today.

There are two ways to decode a Picture, and they differ in one step. Picture::from_file opens the image, checks it with within_bound, calls vips_autorot and then copies the pixels into memory. Picture::from_bytes opens the image, checks it with within_bound and copies the pixels at once. The comment above from_bytes even says that it applies no recorded orientation and keeps the sides as stored.

That difference matters because a JPEG is often stored in the sensor's orientation, with a tag that says how to turn it for viewing. The same JPEG can reach this code as a file or as a block of bytes. In the first case width() and height() describe what a person sees, and in the second they describe how the rows happen to be stored.

Scaling makes it worse than a plain sideways result. fit_within works out its target sides from width() and height(), and passes them to vips_thumbnail_image with VIPS_SIZE_FORCE. By default that libvips operation turns the image by any orientation still recorded on it. A picture from bytes still carries its tag, so libvips turns it and then forces it into sides that were computed for the unturned shape.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn. Today from_bytes reports 4000 x 3000. With a box of 320 the factor is 0.08, so fit_within asks for 320 x 240. libvips turns the image into a 3000 x 4000 portrait and then squeezes that into 320 x 240. The content is upright, but it is visibly flattened.

With the orientation applied while decoding, the same bytes give a Picture of 3000 x 4000. The factor is still 0.08, and fit_within asks for 240 x 320. vips_autorot also removes the orientation tag from its output, so vips_thumbnail_image finds nothing left to turn. The proportions are then right, and they match what from_file produces for the same content.

One alternative is to leave from_bytes alone and tell vips_thumbnail_image not to rotate. That would stop the squeezing, but the thumbnail would then lie on its side, and width() and height() would still disagree with from_file. The callers in the drive's media probe also take a picture from bytes, write it as PNG without scaling and report its sides, so a remedy inside fit_within would not reach that path at all. The orientation has to be settled before a Picture exists.

The smallest remedy would be to copy the vips_autorot block from from_file into from_bytes. I don't want that, because two functions that have their own copies of the same sequence can drift apart. Once both turn the picture, everything after opening the image is identical: the bound, the turn and the copy into memory. I prefer to put that sequence into one helper, decode_upright, which takes the opened header image and returns the finished one. Each factory then keeps only its ensure_vips call, its signature check, its own libvips open call and the wrapping of the result.

A shared helper has to take over a reference and release it on every exit. At present each exit does this by hand, with g_object_unref calls placed before or inside the return statements. I will introduce VipsRef, a std::unique_ptr whose deleter calls g_object_unref, and use it for the header, the upright image and the image in memory. Picture::Image can hold the same type, so its reference goes away with the object, and ~Picture only has to delete image_. Deleting a null pointer is harmless, so a moved-from Picture needs no test there. The vips calls on image_->vips then need get(), which is a mechanical consequence.

The order of the steps must not change. The pixel bound has to be checked on the header image before anything forces the pixels to be read, so decode_upright calls within_bound first. A quarter turn swaps width and height but keeps their product, so the check made before the turn is still valid after it. An image of 10001 x 10000 has 100,010,000 pixels, which is above the limit of 100,000,000, and it is refused before vips_autorot runs on both paths.

The lifetime of the caller's bytes needs care as well. libvips reads from that buffer lazily, and the string_view passed to from_bytes may not outlive the call. The upright image still depends on the header image and therefore on the buffer. The call to vips_image_copy_memory must therefore stay as the last step, and it must finish before from_bytes returns. In the helper the copy is made from the upright image, and the references to the intermediate images are dropped while the caller's buffer is still alive.

Failure handling keeps its present form. When the image cannot be opened, turned or copied, the helper clears the libvips error text and returns null. An image outside the bound gives null too, without a clear, as it does today. Both factories translate null into std::nullopt. One new outcome is possible for bytes: if vips_autorot itself fails, from_bytes now gives an empty result, which is what from_file already does.

For pictures without an orientation tag, vips_autorot passes the image through unturned. A 512 x 512 package icon therefore still reports 512 x 512 and is scaled as before. For files the sequence of libvips calls is the same as now, so their results stay the same too. The visible difference is limited to bytes that record a turn or a mirroring: their pixels come out upright, and for quarter turns width() and height() change places.

A few comments would become false or incomplete. The one above from_bytes states the very behaviour that goes away, and it should instead say why the copy must be complete before returning. The overview at the top lists the steps that both ways share, so turning belongs in that list. In fit_within I also want to record that VIPS_SIZE_FORCE relies on the picture being upright already, because that dependency is easy to miss.

A test should decode one JPEG with a quarter-turn tag both through from_file and through from_bytes, and compare width() and height(). It should then call fit_within on the picture from bytes and check that the longer side is the upright height. Comparing only the sizes would miss a picture turned the wrong way, so a marked corner in the saved output is worth checking as well. An untagged picture from bytes should keep its sides, and a truncated body should still give an empty result on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored file or a block of bytes into a decoded picture through libvips, then scales and
  * saves it. Both ways in run the same gates in the same order: signature of the first 32 bytes,
- * header, pixel bound, full decode into memory. A Picture that exists therefore holds pixels
- * already read from its source, and scaling and saving need no further input. Failures clear the
+ * header, pixel bound, turning by the recorded orientation, full decode into memory. A Picture that
+ * exists is therefore upright and holds pixels already read from its source, and scaling and saving
+ * need no further input and no thought about orientation. Failures clear the
  * libvips error text and come back as an empty result or false.
  */
 #include "commands/cloud_drive/picture_codec.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,19 +68,38 @@
   return pixels > 0 && pixels <= MAX_DECODED_PIXELS;
 }
 
+// One owned reference to a libvips image, dropped on every way out.
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsRef = std::unique_ptr<VipsImage, Unref>;
+
+// The way from an opened header to upright pixels in memory, the same for a file and for bytes.
+// Null means that the source could not be opened, is out of bound or is broken; the libvips error
+// text is then already cleared.
+VipsRef decode_upright(VipsRef header) {
+  if (!header) return vips_error_clear(), nullptr;
+  if (!within_bound(header.get())) return nullptr;
+  // Turning may swap width and height but not their product, so the bound checked above still
+  // holds. vips_autorot also takes the orientation tag away, so nothing later turns the picture a
+  // second time. A picture without the tag passes through as it is.
+  VipsImage* turned = nullptr;
+  if (vips_autorot(header.get(), &turned, nullptr) != 0) return vips_error_clear(), nullptr;
+  const VipsRef upright(turned);
+  // Decode now: a broken body must fail here, not later while writing.
+  VipsRef memory(vips_image_copy_memory(upright.get()));
+  if (!memory) vips_error_clear();
+  return memory;
+}
+
 }  // namespace
 
 struct Picture::Image {
-  VipsImage* vips;  // owned reference
+  VipsRef vips;
 };
 
 Picture::Picture(Image* image) : image_(image) {}
-Picture::~Picture() {
-  if (image_) {
-    g_object_unref(image_->vips);
-    delete image_;
-  }
-}
+Picture::~Picture() { delete image_; }  // null after a move
 Picture::Picture(Picture&& o) noexcept : image_(std::exchange(o.image_, nullptr)) {}
 Picture& Picture::operator=(Picture&& o) noexcept {
   std::swap(image_, o.image_);
@@ -95,38 +116,25 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
   if (!is_raster_picture(head)) return std::nullopt;
-  VipsImage* header = vips_image_new_from_file(file.c_str(), "fail", TRUE, nullptr);
-  if (!header) return vips_error_clear(), std::nullopt;
-  if (!within_bound(header)) return g_object_unref(header), std::nullopt;
-  VipsImage* upright = nullptr;
-  // Turning may swap width and height but not their product, so the bound checked above still
-  // holds. The new image keeps its own reference to the header image, which is why that one can be
-  // released at once.
-  const int rc = vips_autorot(header, &upright, nullptr);
-  g_object_unref(header);
-  if (rc != 0) return vips_error_clear(), std::nullopt;
-  // Decode now: a broken body must fail here, not later while writing.
-  VipsImage* memory = vips_image_copy_memory(upright);
-  g_object_unref(upright);
-  if (!memory) return vips_error_clear(), std::nullopt;
-  return Picture(new Image{memory});
+  VipsRef memory = decode_upright(VipsRef(vips_image_new_from_file(file.c_str(), "fail", TRUE, nullptr)));
+  if (!memory) return std::nullopt;
+  return Picture(new Image{std::move(memory)});
 }
 
-// Unlike from_file this applies no recorded orientation: the picture keeps the sides as stored.
+// The buffer is the caller's and libvips reads it lazily. decode_upright has copied every pixel out
+// of it by the time it returns, so the Picture may outlive the bytes.
 std::optional<Picture> Picture::from_bytes(std::string_view bytes) {
   ensure_vips();
   if (!is_raster_picture(bytes.substr(0, 32))) return std::nullopt;
-  VipsImage* header = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail", TRUE, nullptr);
-  if (!header) return vips_error_clear(), std::nullopt;
-  if (!within_bound(header)) return g_object_unref(header), std::nullopt;
-  VipsImage* memory = vips_image_copy_memory(header);  // the buffer is the caller's: copy before it goes
-  g_object_unref(header);
-  if (!memory) return vips_error_clear(), std::nullopt;
-  return Picture(new Image{memory});
+  VipsRef memory = decode_upright(
+      VipsRef(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail", TRUE, nullptr)));
+  if (!memory) return std::nullopt;
+  return Picture(new Image{std::move(memory)});
 }
 
-std::uint32_t Picture::width() const { return static_cast<std::uint32_t>(vips_image_get_width(image_->vips)); }
-std::uint32_t Picture::height() const { return static_cast<std::uint32_t>(vips_image_get_height(image_->vips)); }
+// The sides as a viewer sees them, after any turn.
+std::uint32_t Picture::width() const { return static_cast<std::uint32_t>(vips_image_get_width(image_->vips.get())); }
+std::uint32_t Picture::height() const { return static_cast<std::uint32_t>(vips_image_get_height(image_->vips.get())); }
 
 // Neither side may be zero; within_bound ensures that for a decoded picture. 4000 x 3000 in a box
 // of 320 has factor 0.08 and gives 320 x 240; 5000 x 5 has factor 0.064, where the short side
@@ -143,21 +151,23 @@
   const auto [w, h] = fit_size(width(), height(), box);
   VipsImage* out = nullptr;
   // VIPS_SIZE_FORCE makes libvips take both sides exactly as fit_size worked them out, so the
-  // result cannot differ by a pixel from the sizes computed there.
-  if (vips_thumbnail_image(image_->vips, &out, static_cast<int>(w), "height", static_cast<int>(h), "size",
+  // result cannot differ by a pixel from the sizes computed there. This relies on the picture being
+  // upright already: libvips turns by a recorded orientation first, and forcing the sides of the
+  // unturned shape on the turned one would squash it.
+  if (vips_thumbnail_image(image_->vips.get(), &out, static_cast<int>(w), "height", static_cast<int>(h), "size",
                            VIPS_SIZE_FORCE, nullptr) != 0) {
     return vips_error_clear(), std::nullopt;
   }
-  return Picture(new Image{out});
+  return Picture(new Image{VipsRef(out)});
 }
 
 bool Picture::write_jpeg(const std::filesystem::path& out) const {
-  if (vips_jpegsave(image_->vips, out.c_str(), "Q", 85, nullptr) != 0) return vips_error_clear(), false;
+  if (vips_jpegsave(image_->vips.get(), out.c_str(), "Q", 85, nullptr) != 0) return vips_error_clear(), false;
   return true;
 }
 
 bool Picture::write_png(const std::filesystem::path& out) const {
-  if (vips_pngsave(image_->vips, out.c_str(), nullptr) != 0) return vips_error_clear(), false;
+  if (vips_pngsave(image_->vips.get(), out.c_str(), nullptr) != 0) return vips_error_clear(), false;
   return true;
 }
 
